The density tests for the tooltip and the open menu do not prove the round trips they should. The tooltip's picture is never checked after a change away and back, and a list with a density in the middle would skip it silently. The menu opened at density 2 passes even if it never reaches density 1. Both round trips should really happen and be checked, so that a stale picture is noticed.

The tooltip lambda `tip` takes a vector of densities but reads only `densities.front()` and `densities.back()`. The comment above it admits this. The present calls pass one or two values, so nothing is lost yet, but the tooltip has no round trip, and one cannot be written by simply passing a longer list. `tip({1, 2, 1})` would set density 1, show the tooltip and set density 1 again. Density 2 would never be in force, and the comparison with `tip({1})` would compare two identical runs.

The second menu round has a related hole. It schedules `change(1)` at 20 ms and `change(2)` at 30 ms, but looks only at 10 ms and 40 ms. Both pictures belong to density 2, and the only check on them is that they are equal. If the change to 1 had no effect on the open menu, `seen` would still hold two equal pictures and the test would pass. Nothing there shows that the menu was ever drawn at density 1.

For the tooltip I make the lambda apply the densities one after another, delivering events after each one, so that two quick changes cannot collapse into one. The alternative is to narrow its parameters to a start and an end density, which would be honest but would still leave the round trip untested. I keep one `DoEvents` before `Compose`, because today `tip({2})` also has its events delivered after `ShowTooltip`. Without that call, a run with a single density would be composed in a different state from the runs it is compared with. With the new lines, `tip({1, 2, 1})` goes through 1, 2 and 1 and must match `tip({1})`, while `tip({2, 1, 2})` must match `tip({2})`. The three existing expectations stay as they are.

For the menu I put a look at 30 ms, between the two changes, and move the change back to 40 ms and the last look to 50 ms. `seen` then holds three pictures, so the size assertion becomes 3 and the final comparison uses `seen[2]`. The middle picture must report density 1 and have the same `GetSize()` as the first one. `GetSize()` is in units, not stored pixels, so it should not depend on the density. If the change to 1 were ignored, `seen[1].Density()` would be 2 and the test would fail at that line, where today it passes.

I do not compare the middle picture pixel for pixel with a menu that was opened at density 1. That is probably true as well, but it is a stronger claim than this round trip needs, and it would still have to be checked. The tests should pin down that the intermediate density is really reached and that the picture afterwards equals the one from before. Only test code is affected, and the reset of the density in force at the end of the menu test stays in place.

@@ -131,20 +131,29 @@
 }
 
 TEST_F(DensityChange, LeadsToWhatAStartShowsOfATooltip) {
-    // Only the first and last densities in the list are used.
+    // The tooltip after it was shown at the first density and changed to the others in turn.
     const auto tip = [](const std::vector<Long>& densities) {
         World world;
-        world.driver.SetDensity(densities.front());
-        world.windows.DoEvents();
+        const auto change = [&](Long density) {
+            world.driver.SetDensity(density);
+            world.windows.DoEvents();
+        };
+        change(densities.front());
         world.Start();
         world.State().Tip().ShowTooltip(u"A tip", 0);
-        world.driver.SetDensity(densities.back());
+        for (auto next = densities.begin() + 1; next != densities.end(); ++next) {
+            change(*next);
+        }
+        // Where no change follows, what is pending is delivered before the look, too.
         world.windows.DoEvents();
         return world.windows.Compose(world.State().Tip().HWnd());
     };
     EXPECT_EQ(tip({2}).Density(), 2);
     EXPECT_EQ(Difference(tip({1, 2}), tip({2})), "");
     EXPECT_EQ(Difference(tip({2, 1}), tip({1})), "");
+    // There and back again.
+    EXPECT_EQ(Difference(tip({1, 2, 1}), tip({1})), "");
+    EXPECT_EQ(Difference(tip({2, 1, 2}), tip({2})), "");
 }
 
 // 20 ms after the menu has opened the density is 2, after 40 ms it is 1 again.
@@ -180,11 +189,15 @@
     windows_.Schedule(5, [&] { windows_.Deliver(platform::KeyChanged{platform::VK_DOWN}); });
     windows_.Schedule(10, look);
     windows_.Schedule(20, [&] { change(1); });
-    windows_.Schedule(30, [&] { change(2); });
-    windows_.Schedule(40, look);
+    windows_.Schedule(30, look);
+    windows_.Schedule(40, [&] { change(2); });
+    windows_.Schedule(50, look);
     menu_.ShowPopup(100, 100, 0, 0, 2, true);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(Difference(seen[1], seen[0]), "");
+    ASSERT_EQ(seen.size(), 3U);
+    // The look in the middle shows that the menu has really been at density 1.
+    EXPECT_EQ(seen[1].Density(), 1);
+    EXPECT_EQ(seen[1].GetSize(), seen[0].GetSize());
+    EXPECT_EQ(Difference(seen[2], seen[0]), "");
     // This test uses the MenuRows fixture, not DensityChange, so it resets the density itself.
     Surface::DensityInForce(1);
 }
